In BuildTuning, two layout mistakes pass without any report. If the control, name and place lists for the VFO-B labels differ in length, the loop either skips a label or reads past a list. If the optXvtr buttons outgrow the height of frmXvtr, the lowest one is cut off on screen. Both mistakes should stop the build with a message naming what does not fit.

The VFO-B labels come from three parallel arrays, vfoB, vfoBNames and vfoBPlaces, and a loop that runs to a literal 3. A comment asks for the same order and length, but nothing enforces it. The transverter option buttons have a similar weakness. Their y position is computed as 20 + 26 * i, while the height of their frame, 74, stands as a bare number in the MakeFrame call. Nothing relates the two, so a mismatch shows up only when somebody looks at the window.

Suppose a maintainer adds a fourth control and a fourth name but forgets the place. With the bound left at 3, the fourth label is silently never made. With the bound raised to 4, vfoBPlaces[3] is read past the end of the array, which is undefined behaviour. Under the new lines, the build stops in both cases with a message that names vfoBPlaces. The loop takes its bound from std::size(vfoB), so when all three lists grow together, the new label is built without a second number to remember.

For the frame, the button at index 1 starts at y = 46 and is 22 high, so its bottom() is 67, which is below 74 and passes. If the frame is lowered to 60, the present code compiles and the last 8 pixel rows of that button are clipped. A third button in the present frame would start at y = 72 and have a bottom() of 93, so it would be almost entirely hidden. Both cases fail the new check. Since y only grows with the index, testing the last button is enough. The horizontal position does not depend on the index, so I leave it out of the check.

All the values involved are constants, so static_assert is the right tool. A runtime warning would reach an operator who can do nothing about it, and it would come after the out-of-range read. I also consider merging the three label arrays into one array of structs. That would keep each row together, but a row without its rectangle would still compile and give an empty QRect, so the omission would stay silent. The asserts cannot detect two swapped entries, and the comment has to say so. For the frame, I name its rectangle and the placing lambda as constexpr values, so that the check and the widgets use the same numbers. An assert on a fixed count of two would go stale as soon as somebody made the frame taller.

Nothing changes at run time: the names, places, fonts and creation order stay the same. No additional include is needed, because the window's header already brings in the array and vector headers, which provide std::size and std::tuple_size_v. The asserts are exercised by every compilation. A widget test could still pin down that lblVFOB, lblModeB and lblTxRx keep their rectangles, and that optXvtr_1 sits at x = 136, y = 46 inside frmXvtr.

@@ -40,11 +40,15 @@
     Make<QPushButton>(f.cmdVFOBOff, QStringLiteral("cmdVFOBOff"), c, {456, 146, 70, 24});
     Make<QCheckBox>(f.chkSplit, QStringLiteral("chkSplit"), c, {532, 146, 64, 24});
     // The records, names and places are matched by index, so the three arrays must keep the same
-    // order and length.
+    // order and length. A difference in length stops the build below; a wrong order is not noticed.
     Ctl* vfoB[] = {&f.lblVFOB, &f.lblModeB, &f.lblTxRx};
     const char* vfoBNames[] = {"lblVFOB", "lblModeB", "lblTxRx"};
     const QRect vfoBPlaces[] = {{308, 174, 110, 20}, {422, 174, 60, 20}, {486, 174, 70, 20}};
-    for (int i = 0; i < 3; ++i) {
+    static_assert(std::size(vfoBNames) == std::size(vfoB),
+                  "vfoBNames must hold exactly one name for each control in vfoB");
+    static_assert(std::size(vfoBPlaces) == std::size(vfoB),
+                  "vfoBPlaces must hold exactly one place for each control in vfoB");
+    for (size_t i = 0; i < std::size(vfoB); ++i) {
         auto* l = Make<QLabel>(*vfoB[i], QString::fromLatin1(vfoBNames[i]), c, vfoBPlaces[i]);
         l->setFont(CourierNew(l));
     }
@@ -52,13 +56,19 @@
     Make<QCheckBox>(f.chkTransmitEnable, QStringLiteral("chkTransmitEnable"), c, {308, 200, 50, 24});
     Make<QPushButton>(f.cmdTxRx, QStringLiteral("cmdTxRx"), c, {362, 198, 80, 28});
 
-    QWidget* xvtr = MakeFrame(f.frmXvtr, QStringLiteral("frmXvtr"), c, {668, 262, 220, 74});
+    constexpr QRect xvtrPlace(668, 262, 220, 74);
+    QWidget* xvtr = MakeFrame(f.frmXvtr, QStringLiteral("frmXvtr"), c, xvtrPlace);
     // Places are now relative to the frame, not to the central widget.
     Make<QLineEdit>(f.txtXvtr, QStringLiteral("txtXvtr"), xvtr, {8, 20, 120, 22});
     Make<QLineEdit>(f.txtXvtrBase, QStringLiteral("txtXvtrBase"), xvtr, {8, 46, 120, 22});
     // Index 1 lands at y = 46, level with txtXvtrBase.
-    MakeArray<QRadioButton>(f.optXvtr, QStringLiteral("optXvtr"), xvtr,
-                            [](int i) { return QRect(136, 20 + 26 * i, 76, 22); });
+    constexpr auto optXvtrPlace = [](int i) { return QRect(136, 20 + 26 * i, 76, 22); };
+    // A frame cuts its children off at its edge. The buttons go down with the index, so all of them
+    // fit when the last one does.
+    constexpr int lastOptXvtr = static_cast<int>(std::tuple_size_v<decltype(f.optXvtr)>) - 1;
+    static_assert(optXvtrPlace(lastOptXvtr).bottom() < xvtrPlace.height(),
+                  "the last optXvtr button reaches below frmXvtr: make the frame higher or the pitch smaller");
+    MakeArray<QRadioButton>(f.optXvtr, QStringLiteral("optXvtr"), xvtr, optXvtrPlace);
 }
 
 }  // namespace tarvik
